The web main menu's tests mostly exercise its controls in pairs. Both switches start from the same stored value and are pressed before anything is checked, the cursor's lock and visibility are only disturbed together, and only some of the buttons are reached by name as the scene reaches them. One control doing another's work could therefore go unnoticed. Please pin each of the six buttons, the two switches and both cursor states to its own effect. Also cover a later start showing what an earlier one saved, and music switched off earlier staying silent. Keep every existing check.

The weakest test here is the one for the two switches. For each row it stores `c.before` under both "MusicOFF" and "SubOFF", opens the menu, presses `Button6` and `Button5` one after the other, and only then looks at the stored values and the labels. Since both keys start equal and both buttons have been pressed by the time anything is read, the two results are always symmetric, and symmetry is exactly what hides a mix-up.

Take the row with 0 before and 1 after. Suppose `Button6` wrote "SubOFF" while updating the music label, and `Button5` wrote "MusicOFF" while updating the subtitle label. After both presses both keys hold 1 and both labels read OFF, so all four present expectations are met. Other tests may catch part of that mistake, but the one whose subject is the switches' rule should catch it itself.

I want two things from the new version: starting values that differ, and a look at the whole menu after each single press. With both switches at 0, the state after `Button6` alone must be "MusicOFF" 1, "SubOFF" 0, the music label "Music: OFF" and the subtitle label as it was. The crossed implementation gives "MusicOFF" 0 and "SubOFF" 1 at that moment, and the comparison fails at once.

To compare the whole menu I need a value that describes it. `MenuState` holds the three panels' activity, the four texts, the three stored numbers and the pending scene, with a defaulted equality operator. A test takes the state before a press, changes the members the press should affect, and compares. The alternative is a long run of separate expectations after every press, and such a run tends to omit the very field nobody thought of.

Comparing whole states has one cost: a failure only says that two objects differ, and without help googletest prints raw bytes for such a type. A small `PrintTo` in the same namespace fixes that, because googletest finds it by argument-dependent lookup. It needs `<ostream>`, and I include `<string>` as well because the struct holds strings.

The switch test then runs over every pair of rows from the existing table, so the music switch at 0, 1, 2 or -1 meets the subtitle switch at each of those values. That is sixteen small menus, and the four equal pairs are among them, so nothing the present loop covers is lost. The rows with an empty label keep their meaning: the expected label is whatever start wrote, because the state is taken after `Open` and the label is left alone in the expectation.

The next gap is the buttons as a set. I add one table with a row per button, where each row says how the press alters the state before it. `Button1` shows the loading panel and asks for "HTML 5", `Button2` and `Button3` each open their own panel, `Button5` and `Button6` each move one stored value and one label, and `Button4` with no address configured leaves all of this as it was. Every row starts from a freshly opened menu. I am deliberately not pinning what happens to the information panel when help is opened after it, since I would only be guessing at the intended behaviour.

Those presses go through a `Press` helper that sends the button's name as a message with no argument, which is how a scene's button calls an operation. A direct C++ call would skip the operation table and so would miss a button that was never registered. The fixture already fails a test on an undeclared error line, such as a message nobody answers, so a missing name is reported without further code. The switch test keeps its direct calls, so both routes stay exercised.

The by-name test itself deserves the full set too. After finding the menu object it now asks the world for the operation behind each of the six names and checks that it exists and takes no parameter. `FindOperation` only looks the operation up and does not run it, so this loop does not disturb the presses that follow it. It relies on all six methods being registered in `Describe`, which is very probable given that they exist to be bound by a scene.

The music has a similar blind spot. At the point where the player is switched back on, I press `Button5`, step a frame, and expect the player to be still enabled and playing. The reverse case gets its own test: with "MusicOFF" stored as 1 before opening, the player must be disabled and silent, must stay disabled after the subtitle switch is pressed, and must play once `Button6` has been pressed and a frame has run. I step one frame more than `Open` does before the first check, so the test does not depend on whether the first update falls in the same frame as the start.

For persistence, the store's document is the thing that outlives a session, so the new test carries exactly that across. A first menu stores a best score of 310, switches subtitles off and steps a frame, and its document is copied out. A second fixture then reads the text with `Settings::Parse` before its menu opens. The expected labels are "High Score = 310 points", "Subtitles: OFF" and "Music: ON". Reopening a menu in the same world would be shorter, but the values would still be in memory and the document would prove nothing.

I close the first fixture's scope before constructing the second. The platform functions act on the last world constructed or stepped, and two living fixtures would make it easy to read the wrong store by accident. The test ends with one more press, which must bring subtitles back to 0 and "Subtitles: ON", so it shows that the restored value works as a number and not just as a label.

The cursor test currently locks and hides the cursor at the same time, then expects both to be put right. An update that made the cursor visible only when it found it locked would pass. With the cursor locked but visible, then free but hidden, each correction has to happen without the other state giving the cue. Under the hypothetical faulty update, the free but hidden case leaves `Visible()` false and the test fails. The combined case stays first, and because the cases run in one menu, the correction is also shown to repeat on later frames.

The play test gets one expectation in the same spirit. Its comment says the button only asks for the scene, and the pending scene is checked, but nothing there confirms that the current scene has not already changed. Checking that `SceneName()` is not yet "HTML 5" separates the request from the change. All of this rests on behaviour the menu is already meant to have, so the program itself needs no alteration.

@@ -1,12 +1,34 @@
 // The web main menu: labels and best score on start, "HTMLFirstTime", the switches' rule, the
-// cursor and the music every frame, and the six buttons, in the web build.
+// cursor and the music every frame, and the six buttons, together and each on its own, in the web
+// build.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "menus/main_menu_html5.h"
 #include "tests/support/fixture.h"
 
 namespace zk {
 namespace {
+
+// What the menu shows, keeps and asks for at one moment. A test takes it before and after a press
+// and compares the two whole, so a change in a place that is not the button's own fails as well.
+struct MenuState {
+  bool loading, info, help;  // the panels' activity
+  std::string title, subLabel, musicLabel, score;
+  int highScore, subOff, musicOff;  // as stored
+  std::string pendingScene;
+  bool operator==(const MenuState&) const = default;
+};
+
+// Found by googletest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const MenuState& s, std::ostream* os) {
+  *os << "loading " << s.loading << ", info " << s.info << ", help " << s.help << ", \"" << s.title
+      << "\", \"" << s.subLabel << "\", \"" << s.musicLabel << "\", \"" << s.score << "\", HighScore "
+      << s.highScore << ", SubOFF " << s.subOff << ", MusicOFF " << s.musicOff << ", pending \""
+      << s.pendingScene << "\"";
+}
 
 // Builds the web menu's widgets by hand and checks how its script moves state between the settings
 // store, the labels and the scene. Construction and opening are separate steps, because a test has
@@ -46,6 +68,22 @@
     p->SetActive(false);
     return p;
   }
+  // Presses a button of the opened menu the way the scene does: a message with its name and no
+  // argument. A name nobody answers logs an error line, for which the fixture fails the test.
+  void Press(const char* button) { fx->World().SendMessage(&menu->Object(), button, {}); }
+  MenuState Now() const {
+    return {loading->ActiveSelf(),
+            info->ActiveSelf(),
+            help->ActiveSelf(),
+            title->text,
+            subLabel->text,
+            musicLabel->text,
+            score->text,
+            SettingsStore::GetInt("HighScore"),
+            SettingsStore::GetInt("SubOFF"),
+            SettingsStore::GetInt("MusicOFF"),
+            fx->World().PendingScene()};
+  }
   // Adds the menu's Script and runs its first frame.
   void Open() {
     // The fields are filled in between adding the script and the first step, so they are in place
@@ -110,20 +148,26 @@
   // -1 the label already reads OFF from start, and a press changes neither the value nor the
   // label.
   const Case cases[] = {{0, 1, "OFF"}, {1, 0, "ON"}, {2, 2, ""}, {-1, -1, ""}};
-  for (const Case& c : cases) {
-    WebMenu m;
-    SettingsStore::SetInt("MusicOFF", c.before);
-    SettingsStore::SetInt("SubOFF", c.before);
-    m.Open();
-    // Taken after opening, because the rows with an empty label expect exactly the text that start
-    // wrote.
-    const std::string musicBefore = m.musicLabel->text, subBefore = m.subLabel->text;
-    m.menu->Button6();
-    m.menu->Button5();
-    EXPECT_EQ(SettingsStore::GetInt("MusicOFF"), c.after) << c.before;
-    EXPECT_EQ(SettingsStore::GetInt("SubOFF"), c.after) << c.before;
-    EXPECT_EQ(m.musicLabel->text, *c.label ? std::string("Music: ") + c.label : musicBefore) << c.before;
-    EXPECT_EQ(m.subLabel->text, *c.label ? std::string("Subtitles: ") + c.label : subBefore) << c.before;
+  // Every pair of rows, with a look at the whole menu after each press: with equal values, or with
+  // both pressed before looking, two switches that wrote each other's key could pass.
+  for (const Case& music : cases) {
+    for (const Case& sub : cases) {
+      WebMenu m;
+      SettingsStore::SetInt("MusicOFF", music.before);
+      SettingsStore::SetInt("SubOFF", sub.before);
+      m.Open();
+      // Taken after opening, because the rows with an empty label expect exactly the text that
+      // start wrote.
+      MenuState want = m.Now();
+      m.menu->Button6();
+      want.musicOff = music.after;
+      if (*music.label) want.musicLabel = std::string("Music: ") + music.label;
+      EXPECT_EQ(m.Now(), want) << "music " << music.before << " beside " << sub.before;
+      m.menu->Button5();
+      want.subOff = sub.after;
+      if (*sub.label) want.subLabel = std::string("Subtitles: ") + sub.label;
+      EXPECT_EQ(m.Now(), want) << "subtitles " << sub.before << " beside " << music.before;
+    }
   }
 }
 
@@ -145,19 +189,65 @@
   EXPECT_EQ(stored.value("SubOFF", -1), 1) << *m.fx->StoreFile().document;
 }
 
-TEST(MainMenuHTML5, TheMusicFollowsTheSwitchFromTheNextFrame) {
-  WebMenu m;
-  m.Open();
-  EXPECT_TRUE(m.music->Enabled());
-  m.menu->Button6();
-  EXPECT_TRUE(m.music->Enabled());  // not before the next frame
+TEST(MainMenuHTML5, ALaterStartShowsWhatAnEarlierOneSaved) {
+  std::string saved;
+  {
+    WebMenu m;
+    SettingsStore::SetInt("HighScore", 310);
+    m.Open();
+    m.menu->Button5();
+    m.fx->Step(1);
+    ASSERT_TRUE(m.fx->StoreFile().document.has_value());
+    saved = *m.fx->StoreFile().document;
+  }
+  // The first fixture is gone, so only the document carries anything over to this one.
+  WebMenu later;
+  std::string error;
+  ASSERT_TRUE(later.fx->World().Store().Parse(saved, error)) << error;
+  later.Open();
+  EXPECT_EQ(later.score->text, "High Score = 310 points");
+  EXPECT_EQ(later.subLabel->text, "Subtitles: OFF");
+  EXPECT_EQ(later.musicLabel->text, "Music: ON");
+  // The switch goes on from the restored value.
+  later.menu->Button5();
+  EXPECT_EQ(SettingsStore::GetInt("SubOFF"), 0);
+  EXPECT_EQ(later.subLabel->text, "Subtitles: ON");
+}
+
+TEST(MainMenuHTML5, MusicSwitchedOffEarlierStaysSilentUntilItsOwnSwitchIsPressed) {
+  WebMenu m;
+  SettingsStore::SetInt("MusicOFF", 1);
+  m.Open();
   m.fx->Step(1);
   EXPECT_FALSE(m.music->Enabled());
   EXPECT_FALSE(m.music->IsPlaying());
+  m.menu->Button5();
+  m.fx->Step(1);
+  EXPECT_FALSE(m.music->Enabled()) << "the subtitle switch does not bring the music back";
+  m.menu->Button6();
+  m.fx->Step(1);
+  EXPECT_TRUE(m.music->Enabled());
+  EXPECT_TRUE(m.music->IsPlaying());
+}
+
+TEST(MainMenuHTML5, TheMusicFollowsTheSwitchFromTheNextFrame) {
+  WebMenu m;
+  m.Open();
+  EXPECT_TRUE(m.music->Enabled());
+  m.menu->Button6();
+  EXPECT_TRUE(m.music->Enabled());  // not before the next frame
+  m.fx->Step(1);
+  EXPECT_FALSE(m.music->Enabled());
+  EXPECT_FALSE(m.music->IsPlaying());
   m.menu->Button6();
   m.fx->Step(1);
   EXPECT_TRUE(m.music->Enabled());
   EXPECT_TRUE(m.music->IsPlaying()) << "switched back on, the music plays again";
+  // Subtitles switched off are no matter of the player's.
+  m.menu->Button5();
+  m.fx->Step(1);
+  EXPECT_TRUE(m.music->Enabled());
+  EXPECT_TRUE(m.music->IsPlaying());
   // A value other than 0 or 1 leaves the player as it is.
   SettingsStore::SetInt("MusicOFF", 5);
   // Disabled by hand while the stored value is 5. If the frame treated 5 like 0, it would switch
@@ -172,13 +262,20 @@
   m.Open();
   EXPECT_TRUE(Cursor::Visible());
   EXPECT_FALSE(Cursor::Locked());
-  // Both cursor states are spoiled after the first frame, so one correction at start would not be
-  // enough to pass.
-  Cursor::SetLocked(true);
-  Cursor::SetVisible(false);
-  m.fx->Step(1);
-  EXPECT_TRUE(Cursor::Visible());
-  EXPECT_FALSE(Cursor::Locked());
+  struct Case {
+    bool locked, visible;
+  };
+  // The cursor states are spoiled after the first frame, so one correction at start would not be
+  // enough to pass. They are spoiled together and then one at a time, so neither correction can
+  // lean on the other state being wrong too.
+  const Case cases[] = {{true, false}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    Cursor::SetLocked(c.locked);
+    Cursor::SetVisible(c.visible);
+    m.fx->Step(1);
+    EXPECT_TRUE(Cursor::Visible()) << c.locked << c.visible;
+    EXPECT_FALSE(Cursor::Locked()) << c.locked << c.visible;
+  }
 }
 
 TEST(MainMenuHTML5, PlayShowsTheLoadingPanelAndOpensTheStreamerShow) {
@@ -189,6 +286,7 @@
   // The button only asks for the scene. The change happens in the next step, which leaves the
   // loading panel in view until then.
   EXPECT_EQ(m.fx->World().PendingScene(), "HTML 5");
+  EXPECT_NE(m.fx->World().SceneName(), "HTML 5");
   m.fx->Step(1);
   EXPECT_EQ(m.fx->World().SceneName(), "HTML 5");
 }
@@ -204,6 +302,31 @@
   EXPECT_FALSE(m.loading->ActiveSelf());
 }
 
+TEST(MainMenuHTML5, EachButtonAloneChangesItsOwnPartOfTheMenu) {
+  struct Case {
+    const char* button;
+    void (*change)(MenuState&);  // turns the state before the press into the one after it
+  };
+  const Case cases[] = {
+      {"Button1", [](MenuState& s) { s.loading = true; s.pendingScene = "HTML 5"; }},
+      {"Button2", [](MenuState& s) { s.info = true; }},
+      {"Button3", [](MenuState& s) { s.help = true; }},
+      // No address is configured here, and the menu itself stays as it was.
+      {"Button4", [](MenuState&) {}},
+      {"Button5", [](MenuState& s) { s.subOff = 1; s.subLabel = "Subtitles: OFF"; }},
+      {"Button6", [](MenuState& s) { s.musicOff = 1; s.musicLabel = "Music: OFF"; }},
+  };
+  // A new menu for every button, so no press builds on what another one left.
+  for (const Case& c : cases) {
+    WebMenu m;
+    m.Open();
+    MenuState want = m.Now();
+    c.change(want);
+    m.Press(c.button);
+    EXPECT_EQ(m.Now(), want) << c.button;
+  }
+}
+
 TEST(MainMenuHTML5, TheDownloadButtonOpensTheConfiguredPageOrSaysItHasNone) {
   {
     // The address is given under the key the script itself declares, so the test follows if that
@@ -230,6 +353,12 @@
   m.Open();
   SceneObject* menuObject = m.fx->World().FindByName("Menu");
   ASSERT_NE(menuObject, nullptr);
+  // All six are looked up without being run, so the presses below still meet a fresh menu.
+  for (const char* button : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"}) {
+    const OpInvoker* op = m.fx->World().FindOperation(*m.menu, button);
+    ASSERT_NE(op, nullptr) << button;
+    EXPECT_TRUE(op->param == OpInvoker::Param::None) << button;
+  }
   // Sent by name with no arguments, the way the scene's buttons do it, so renaming one of these
   // methods breaks this test even though the direct calls elsewhere would be updated with it.
   m.fx->World().SendMessage(menuObject, "Button3", {});
